The KeyCurve tests check handles only in fragments. Most checks read one field of a handle, so a wrong mode, time or value in another field passes unnoticed. The check that a handle value snaps to its key's value cannot fail, because the chosen offset vanishes when it is added to 0.5. Evaluation with handles away from the key values, and slopes of a key with two different handles, have no direct case. Handles decide the curve's shape, so please have the tests check mode, time and value together, and cover these cases, without weakening existing checks.

The tests treat a handle as if it were one number at a time. A KeyHandle has a mode, a time and a value, but SpeechTargetKey.Setters reads the mode in one place, the time in another and the value in a third. After SetInHandle({2, 5, 5}) is refused, for example, only the time is compared with 0. An implementation that rejected the call but still stored the value 5 would pass that check.

The snapping check is worse, because it proves nothing. The test sets the key value to 0.5 and then passes 0.5 + 1e-17 as the out handle's value. Doubles just above 0.5 are 2^-53 apart, which is about 1.1e-16, so 0.5 + 1e-17 rounds to exactly 0.5 before SetOutHandle is even called. The expectation of 0.5 holds even if the snapping is removed entirely.

The documented rule is that a handle value within 2^-51 of the key's value becomes equal to it. The offset therefore has to be large enough to survive in a double near 0.5 and still be smaller than 2^-51, and 2^-52 meets both conditions. Under the present lines the setter receives 0.5 and stores 0.5. With 0.5 + 0x1p-52 it receives a number that really differs from 0.5, and only snapping can turn it into 0.5. I use the same distance below the key value for the in handle, and I add 0.5 + 0x1p-50 as the opposite case, which must be stored unchanged.

For these setter checks I want exact comparison of all three fields. The present assertions on handle times of 0.0 and 10.0 use EXPECT_EQ, and I do not want to relax them to a tolerance. A small function that returns the fields of a handle as a tuple gives one exact expectation per handle. It follows the same idea as points, which already reduces a curve to comparable pairs. It needs the standard tuple header and nothing else.

Times that come from dividing an interval by three are different. The interval from 0 to 100 gives a handle time that has no exact double, and the present tests already use EXPECT_DOUBLE_EQ for such times. A second helper therefore compares mode and value exactly and the time with EXPECT_DOUBLE_EQ. It takes a label, because a failure inside a shared helper would otherwise point at the helper's line and not say which handle was wrong.

An equality operator on KeyHandle would be the other obvious route. As a member it would have to live in the production header, though, and it would have to choose between exact and tolerant comparison for everyone. The tests need both kinds, so the choice belongs here.

The refusal rule also deserves a case in which unchanged fields are distinctive. A default handle has time 0 and value 0, so a handle that was wrongly reset would look the same as one that was left alone. After the out handle is set to mode 1, time 10 and value 0.25, a call with mode -1 must return eetRangeFailure and leave exactly those three numbers. Scale by 2 then has to give value 0.5 at time 10, while an in handle with mode 0 stays empty.

Evaluation is the next gap. The Evaluate case table uses a curve with flat handles only, where each handle value equals its key's value. An Evaluate that ignored the handles and used the key values instead would return the same numbers. I add two keys, 0.0 at time 0 and 1.0 at time 100, with handle values 0.5 and 0.25 between them. At 25 the cubic Bezier gives 0.26171875, whereas flat handles give 0.15625. At 50 the value is 0.40625 and the slope is 0.005625, compared with 0.5 and 0.015 for the flat curve.

The two handle values differ on purpose. If they were swapped, the value at 50 would still be 0.40625, since both have the same weight at the midpoint, but the value at 25 would be 0.19140625. The header also says that the Bezier is laid linearly over the time between the keys, so handle times must not influence the result. Running the same table with the handles 10 ms and then 40 ms from their keys pins that down. The curve values are sums of powers of two and the slopes are such sums divided by 100, so EXPECT_DOUBLE_EQ is suitable for them.

The Slopes test has keys with one handle or with none, and it shows the fallback from one side to the other. It does not show that a key with both handles keeps the sides apart. I add a key at 100 with value 1.0, an in handle at 90 with value 0.5 and an out handle at 120 with value 3.0. InSlope must be 0.05 and OutSlope must be 0.1, so an accidental use of the wrong handle is visible.

In FlatHandles, the present assertions leave out the modes of the handles that are set, most of their values, and the whole in handle of the last key. That last one should sit at 230 with value 0.5, a third of the way back from 300 to 90. I also want a second call after a key is inserted at 150. The out handle of the key at 90 then moves from 160 to 110, and the in handle of the key at 300 moves from 230 to 250. This shows that the handles follow the current neighbours and that old positions are not kept.

For Sum of a single curve, the loop compares the in handle fully but only the value of the out handle. A helper that compares two curves key by key closes that gap, and it covers the times, the values and the modes already checked there. It also suits the two bumps, because the summed slope is 0 at each key. The result should equal a flat-handled curve through the values 0, 1, 1 and 0, and not merely share its points.

I do not use that comparison for the thinned curve. When the key at 100 is dropped, the handle times around the gap depend on whether the handles are placed before or after thinning, and that is probably an implementation detail. What matters is that the shape survives. I therefore compare Evaluate on the sum with Evaluate on the input at 50, 100, 150, 200 and 250, for value and slope. At 250 both should give 0.5 and 0.015, and at the other four times both should give 0.

The overlapping curves need the same kind of check between keys, since the present assertions look only at the key at 50 and at the end handles. At 25 the second curve has not started, so the sum must be 0.15625. At 75 the inputs give 0.84375 and 0.15625, which add up to 1.0, with a summed slope of 0.0225. Rebuilding the handles from summed slopes involves thirds and products that round, so I allow 1e-12 here. The existing slope checks at the key itself stay as strict as they are. The end handles are compared with an empty handle in all fields, where today only their modes are read.

@@ -1,10 +1,11 @@
 /*
  * Checks the key setters' snapping and range rules, insertion order, Bezier evaluation at worked
  * points, handle-based slopes, flat handle placement, and the summing of curves, including the
- * refusal of a flat run that has a slope.
+ * refusal of a flat run that has a slope. Handles are compared by mode, time and value together.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "lipsync/ErrorType.h"
@@ -31,30 +32,64 @@
     for (const SpeechTargetKey& k : c.Keys()) out.emplace_back(k.GetTime(), k.GetValue());
     return out;
 }
+
+// Reduces a handle to its three fields so that a whole handle can be compared exactly.
+std::tuple<int32_t, double, double> fields(const KeyHandle& h) {
+    return {h.mode, h.time, h.value};
+}
+
+// Compares a computed handle with the expected one. Only the time may differ by rounding, since a
+// third of an interval need not be an exact double.
+void expectHandle(const KeyHandle& actual, const KeyHandle& expected, const char* label) {
+    EXPECT_EQ(actual.mode, expected.mode) << label;
+    EXPECT_DOUBLE_EQ(actual.time, expected.time) << label;
+    EXPECT_EQ(actual.value, expected.value) << label;
+}
+
+// Compares two curves key by key, including both handles of every key.
+void expectSameKeys(const KeyCurve& actual, const KeyCurve& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int32_t k = 0; k < expected.GetCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        EXPECT_EQ(actual.Key(k).GetTime(), expected.Key(k).GetTime());
+        EXPECT_EQ(actual.Key(k).GetValue(), expected.Key(k).GetValue());
+        expectHandle(actual.Key(k).GetInHandle(), expected.Key(k).GetInHandle(), "in");
+        expectHandle(actual.Key(k).GetOutHandle(), expected.Key(k).GetOutHandle(), "out");
+    }
+}
 }  // namespace
 
 TEST(SpeechTargetKey, Setters) {
     SpeechTargetKey k;
     // A default key has mode-1 handles at time 0 and value 0.
-    EXPECT_EQ(k.GetInHandle().mode, 1);
+    EXPECT_EQ(fields(k.GetInHandle()), fields({1, 0.0, 0.0}));
+    EXPECT_EQ(fields(k.GetOutHandle()), fields({1, 0.0, 0.0}));
     k.SetValue(1e-16);
     EXPECT_EQ(k.GetValue(), 0.0);
-    // Mode 2 is refused, and the handle keeps its previous time of 0.
+    // Mode 2 is refused, and the handle keeps all its previous fields.
     EXPECT_EQ(k.SetInHandle({2, 5, 5}), eetRangeFailure);
-    EXPECT_EQ(k.GetInHandle().time, 0.0);
+    EXPECT_EQ(fields(k.GetInHandle()), fields({1, 0.0, 0.0}));
     k.SetValue(0.5);
-    k.SetOutHandle({1, 10.0, 0.5 + 1e-17});
-    EXPECT_EQ(k.GetOutHandle().value, 0.5);  // snapped to the key's value
+    // An offset of 2^-52 survives in a double near 0.5 and lies within the limit of 2^-51, so only
+    // snapping can bring the handle to the key's value. An offset of 2^-50 is kept.
+    k.SetOutHandle({1, 10.0, 0.5 + 0x1p-52});
+    EXPECT_EQ(fields(k.GetOutHandle()), fields({1, 10.0, 0.5}));
+    k.SetInHandle({1, 3.0, 0.5 - 0x1p-52});
+    EXPECT_EQ(fields(k.GetInHandle()), fields({1, 3.0, 0.5}));
+    k.SetOutHandle({1, 10.0, 0.5 + 0x1p-50});
+    EXPECT_EQ(fields(k.GetOutHandle()), fields({1, 10.0, 0.5 + 0x1p-50}));
+    // Mode 0 clears the time and the value.
     k.SetInHandle({0, 3, 3});
-    EXPECT_EQ(k.GetInHandle().mode, 0);
-    EXPECT_EQ(k.GetInHandle().time, 0.0);
+    EXPECT_EQ(fields(k.GetInHandle()), fields(kNone));
     k.SetOutHandle({1, 10.0, 0.25});
+    EXPECT_EQ(k.SetOutHandle({-1, 5, 5}), eetRangeFailure);
+    EXPECT_EQ(fields(k.GetOutHandle()), fields({1, 10.0, 0.25}));
     // Scaling by 2 doubles the key value and the out handle value (0.25 becomes 0.5) but leaves
     // the handle time at 10.
     k.Scale(2.0);
     EXPECT_EQ(k.GetValue(), 1.0);
-    EXPECT_EQ(k.GetOutHandle().value, 0.5);
-    EXPECT_EQ(k.GetOutHandle().time, 10.0);
+    EXPECT_EQ(fields(k.GetOutHandle()), fields({1, 10.0, 0.5}));
+    EXPECT_EQ(fields(k.GetInHandle()), fields(kNone));
 }
 
 TEST(KeyCurve, InsertOrder) {
@@ -88,6 +123,25 @@
     // key's 0.75 is returned.
     EXPECT_EQ(twin.Evaluate(10).value, 0.75);
     EXPECT_EQ(twin.Evaluate(10).slope, 0.0);
+}
+
+TEST(KeyCurve, EvaluateUsesHandleValues) {
+    // The Bezier values are 0, 0.5, 0.25 and 1. The handle values differ so that swapping them
+    // changes the result.
+    struct Case {
+        double x, value, slope;
+    } cases[] = {{25, 0.26171875, 0.00703125}, {50, 0.40625, 0.005625}, {75, 0.59765625, 0.01078125}, {100, 1.0, 0.0225}};
+    // The handle times do not matter: the curve is laid linearly over the time between the keys.
+    for (double reach : {10.0, 40.0}) {
+        KeyCurve c;
+        c.Insert(SpeechTargetKey(0, 0.0, kNone, {1, reach, 0.5}));
+        c.Insert(SpeechTargetKey(100, 1.0, {1, 100.0 - reach, 0.25}, kNone));
+        for (const Case& k : cases) {
+            KeyCurve::Point p = c.Evaluate(k.x);
+            EXPECT_DOUBLE_EQ(p.value, k.value) << k.x << " with reach " << reach;
+            EXPECT_DOUBLE_EQ(p.slope, k.slope) << k.x << " with reach " << reach;
+        }
+    }
 }
 
 TEST(KeyCurve, Slopes) {
@@ -103,21 +157,36 @@
     EXPECT_EQ(c.InSlope(2), 0.0);
     EXPECT_THROW(c.InSlope(3), EErrorType);
     EXPECT_THROW(c.OutSlope(-1), EErrorType);
+    // With both handles set, each side has its own slope: (1-0.5)/(100-90)=0.05 on the way in and
+    // (3-1)/(120-100)=0.1 on the way out.
+    KeyCurve both;
+    both.Insert(SpeechTargetKey(100, 1.0, {1, 90.0, 0.5}, {1, 120.0, 3.0}));
+    EXPECT_DOUBLE_EQ(both.InSlope(0), 0.05);
+    EXPECT_DOUBLE_EQ(both.OutSlope(0), 0.1);
 }
 
 TEST(KeyCurve, FlatHandles) {
     KeyCurve c = curve({{0, 0.0}, {90, 1.0}, {300, 0.5}});
-    EXPECT_EQ(c.Key(0).GetInHandle().mode, 0);
+    expectHandle(c.Key(0).GetInHandle(), kNone, "key 0 in");
     // Key 0's out handle is a third of 90 ms ahead, and key 1's handles sit 30 ms back and 70 ms
     // ahead.
-    EXPECT_DOUBLE_EQ(c.Key(0).GetOutHandle().time, 30.0);
-    EXPECT_DOUBLE_EQ(c.Key(1).GetInHandle().time, 60.0);
-    EXPECT_DOUBLE_EQ(c.Key(1).GetOutHandle().time, 160.0);
-    EXPECT_EQ(c.Key(1).GetOutHandle().value, 1.0);
-    EXPECT_EQ(c.Key(2).GetOutHandle().mode, 0);
+    expectHandle(c.Key(0).GetOutHandle(), {1, 30.0, 0.0}, "key 0 out");
+    expectHandle(c.Key(1).GetInHandle(), {1, 60.0, 1.0}, "key 1 in");
+    expectHandle(c.Key(1).GetOutHandle(), {1, 160.0, 1.0}, "key 1 out");
+    expectHandle(c.Key(2).GetInHandle(), {1, 230.0, 0.5}, "key 2 in");
+    expectHandle(c.Key(2).GetOutHandle(), kNone, "key 2 out");
+    // A new key at 150 becomes the neighbour of the keys at 90 and 300, so their facing handles
+    // move closer.
+    c.Insert(SpeechTargetKey(150, 0.25, kNone, kNone));
+    c.SetFlatHandles();
+    expectHandle(c.Key(1).GetInHandle(), {1, 60.0, 1.0}, "90 in");
+    expectHandle(c.Key(1).GetOutHandle(), {1, 110.0, 1.0}, "90 out");
+    expectHandle(c.Key(2).GetInHandle(), {1, 130.0, 0.25}, "150 in");
+    expectHandle(c.Key(2).GetOutHandle(), {1, 200.0, 0.25}, "150 out");
+    expectHandle(c.Key(3).GetInHandle(), {1, 250.0, 0.5}, "300 in");
     KeyCurve one = curve({{5, 2.0}});
-    EXPECT_EQ(one.Key(0).GetInHandle().mode, 0);
-    EXPECT_EQ(one.Key(0).GetOutHandle().mode, 0);
+    expectHandle(one.Key(0).GetInHandle(), kNone, "single key in");
+    expectHandle(one.Key(0).GetOutHandle(), kNone, "single key out");
 }
 
 TEST(KeyCurve, Sum) {
@@ -133,26 +202,26 @@
     // exactly.
     ASSERT_EQ(KeyCurve::Sum(one, out), 0);
     ASSERT_EQ(out.GetCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(out.Key(k).GetTime(), bump.Key(k).GetTime());
-        EXPECT_EQ(out.Key(k).GetValue(), bump.Key(k).GetValue());
-        EXPECT_EQ(out.Key(k).GetInHandle().mode, bump.Key(k).GetInHandle().mode);
-        EXPECT_DOUBLE_EQ(out.Key(k).GetInHandle().time, bump.Key(k).GetInHandle().time);
-        EXPECT_EQ(out.Key(k).GetInHandle().value, bump.Key(k).GetInHandle().value);
-        EXPECT_EQ(out.Key(k).GetOutHandle().value, bump.Key(k).GetOutHandle().value);
-    }
+    expectSameKeys(out, bump);
 
     std::vector<KeyCurve> two = {bump, curve({{100, 0.0}, {200, 1.0}, {300, 0.0}})};
     ASSERT_EQ(KeyCurve::Sum(two, out), 0);
     // At 100 and at 200 one curve peaks while the other is 0, so both keys sum to 1. The pair of 1
     // values is kept because each key has a neighbour with a different value.
     EXPECT_EQ(points(out), (std::vector<std::pair<int32_t, double>>{{0, 0}, {100, 1}, {200, 1}, {300, 0}}));
+    // Both inputs are flat at every key time, so the sum has flat handles too.
+    expectSameKeys(out, curve({{0, 0.0}, {100, 1.0}, {200, 1.0}, {300, 0.0}}));
 
     std::vector<KeyCurve> flat = {curve({{0, 0.0}, {100, 0.0}, {200, 0.0}, {300, 1.0}})};
     ASSERT_EQ(KeyCurve::Sum(flat, out), 0);
     // The key at 100 lies between two 0 values with slope 0 and is dropped; the key at 200 stays
     // as the end of the run.
     EXPECT_EQ(points(out), (std::vector<std::pair<int32_t, double>>{{0, 0}, {200, 0}, {300, 1}}));
+    // Dropping the key leaves the shape of the curve as it was.
+    for (double x : {50.0, 100.0, 150.0, 200.0, 250.0}) {
+        EXPECT_DOUBLE_EQ(out.Evaluate(x).value, flat[0].Evaluate(x).value) << x;
+        EXPECT_DOUBLE_EQ(out.Evaluate(x).slope, flat[0].Evaluate(x).slope) << x;
+    }
 
     // The summed slope goes into the handles: a ramp seen from two overlapping curves.
     std::vector<KeyCurve> overlap = {curve({{0, 0.0}, {100, 1.0}}), curve({{50, 0.0}, {150, 1.0}})};
@@ -163,8 +232,16 @@
     // slope of 0.015 comes back through the handles.
     EXPECT_DOUBLE_EQ(out.OutSlope(1), 0.015);
     EXPECT_DOUBLE_EQ(out.InSlope(1), 0.015);
-    EXPECT_EQ(out.Key(0).GetInHandle().mode, 0);
-    EXPECT_EQ(out.Key(3).GetOutHandle().mode, 0);
+    expectHandle(out.Key(0).GetInHandle(), kNone, "first in");
+    expectHandle(out.Key(3).GetOutHandle(), kNone, "last out");
+    // Between the keys the rebuilt handles reproduce the sum of the inputs: at 25 only the first
+    // curve counts, at 75 both do.
+    for (double x : {25.0, 75.0}) {
+        KeyCurve::Point a = overlap[0].Evaluate(x);
+        KeyCurve::Point b = overlap[1].Evaluate(x);
+        EXPECT_NEAR(out.Evaluate(x).value, a.value + b.value, 1e-12) << x;
+        EXPECT_NEAR(out.Evaluate(x).slope, a.slope + b.slope, 1e-12) << x;
+    }
 }
 
 TEST(KeyCurve, SumRefusesAFlatRunWithASlope) {
